The route map's category test judges screen grabs too trustingly. A grab that cannot be read back is dropped without a word, two grabs of different sizes count as showing no difference, and each category is compared only with the bare map and the press before it, so a button alternating between two categories would pass.

Unreadable or wrongly sized grabs should fail by name, a size mismatch should never satisfy a check, and each of the eleven categories should look unlike every other. Failures should say where the pictures differ, and the picture judging needs cases of its own.

The category test drives a career to the route map, takes a grab before the first press and after each of twelve presses, and then decides from those pictures whether the button works. Its verdict is therefore only as good as the two helpers that read and compare the grabs, and both can give an answer that hides a fault.

The first weak point is `Grabs`. It pushes a grab only when `g.Read(Bytes(n))` succeeds and says nothing otherwise. If one of the thirteen files is damaged, the vector holds twelve entries and the count assertion fails with "the route map was not reached". That message sends the reader to the navigation, although the fault lies in the written picture.

The second weak point is `FirstDifference`. It returns false when the widths or heights differ, and it also returns false when no pixel differs. The caller cannot tell the two apart. Wherever the test uses `EXPECT_FALSE`, a size mismatch is read as "the pictures are the same" and the check passes.

A concrete input shows it. Suppose `grabs[0]` is 640 x 480 and `grabs[12]` is 640 x 400. Today `FirstDifference(grabs[0], grabs[12], x, y)` returns false at its first line, so the check that the icons are gone after the last category succeeds without looking at a single pixel. With the new comparison the result is marked as not comparable, `Same()` is false, and the check fails with a text that says the grabs differ in size.

The third weak point is the set of pairs that are compared. For each press `k` from 1 to 11 the test compares `grabs[k]` with `grabs[0]` and with `grabs[k - 1]`. Take a button that alternates between two looks A and B: every press differs from the bare map and from its neighbour, so all eleven presses pass. The comment above the test promises icons of its own for each press, which is a stronger statement than the code verifies.

I compare each press with every earlier grab instead, the bare map included. In the alternating example, press 3 is then compared with press 1, no pixel differs, and the failure says that category 3 looks as category 1. The expectation rests on what the test already states, namely that the mission has items of every category round its route. Two categories could only look alike if their icons were drawn identically in identical places, which is very improbable for different items.

That makes 66 comparisons per career instead of 22, each over at most 640 x 480 palette indices. This is probably negligible beside running the program twice for each career, so I see no reason to hash the pictures or to stop a comparison early.

For the comparison itself I return a small result instead of a bool with two output parameters. It records whether the sizes matched, how many pixels differ, the first differing pixel row by row, and the box round all of them. `Same` and `Differs` both require matching sizes, so neither question can be answered yes for pictures that were never compared. Simply making the old function return true on a size mismatch would only move the problem to the `EXPECT_TRUE` checks, where a mismatch would then count as an icon being shown.

The first pixel has to keep its present meaning, because the test clicks just below it to open the first category's pop-up. The scan therefore stays row by row, and `iconX` and `iconY` take their values from the comparison of `grabs[0]` with `grabs[1]`, as they do now. The assertion before the click now requires that this comparison really found a difference.

The areas left out stay as they are: the two buttons, whose look follows the focus, and an optional box for the clicked icon's highlight. After the pop-up closes, the test still asks two things of the same pair of grabs: no difference outside the icon's box, and some difference when nothing but the buttons is left out. The first failure now carries the pixel count and the extent, which helps to tell a pop-up that is still open from a few stray pixels.

In `Grabs` I report a file that does not read back, and I also report one that does not have the window's size. The size follows from the scale that the constants use, 25600 x 19200 logical units at 40 to a pixel, so 640 x 480. `NameBands` addresses fixed rows near the bottom of the picture, down to the end of the "miles" label at row 468, so a shorter picture has to be kept away from it in any case. A rejected grab is still left out of the vector, and the count assertion then stops the test before any index goes past the end. I reword its message to fit that case as well.

Using `ADD_FAILURE` there is deliberate. `Grabs` returns a vector, and the fatal assertions of the test library work only in functions that return void. A non-fatal failure names every bad file, and the caller's count assertion supplies the stop.

These helpers now carry enough logic to deserve cases of their own, and pictures made in memory make that cheap, since no run of the program is needed. One case paints three pixels and pins the count, the first pixel and the box. One checks the corner of the button area at column 602 and row 72, its neighbours just outside, and the box left out. One gives two sizes and expects both answers to be no.

The last case pins the counting of place names, on which the check for at least two names depends. With a label colour of 9 on a plain picture, rows 100 and 101 form one band and row 200 another, so the count is 2, and the label itself is not counted. A name beside the scale bar raises the count to 3. Once the same colour also appears below the bar, it is no longer taken for the names' colour and the count is 0. `NameBands` needs no change for any of this. The cases only hold it to what its comment says.

@@ -4,6 +4,9 @@
 // leads home again; a career of the third kind goes to the marker map, where
 // a waypoint marker is carried onto a target's icon and dropped there, and
 // the saved game written afterwards holds the marker on that target.
+// The route map's category button is judged by screen grabs; how two grabs
+// are compared and how the place names are counted has cases of its own, on
+// pictures made in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -233,6 +236,12 @@
 
 using iffgrab::Grab;
 
+// The window's size in pixels, and so a grab's.
+constexpr int kGrabWidth = 25600 / 40, kGrabHeight = 19200 / 40;
+
+// The run's grabs in the order of their names. One that does not read back,
+// or is not of the window's size, fails the test by its name and is left
+// out, so the caller's count of grabs falls short too.
 std::vector<Grab> Grabs() {
   std::vector<std::string> names;
   const std::string dir = UserDir() + "/GRABS";
@@ -243,25 +252,64 @@
   std::vector<Grab> grabs;
   for (const std::string& n : names) {
     Grab g;
-    if (g.Read(Bytes(n))) grabs.push_back(std::move(g));
+    if (!g.Read(Bytes(n))) {
+      ADD_FAILURE() << n << " does not read back as a grab";
+    } else if (g.width != kGrabWidth || g.height != kGrabHeight) {
+      ADD_FAILURE() << n << " is " << g.width << " x " << g.height << ", not the window's size";
+    } else {
+      grabs.push_back(std::move(g));
+    }
   }
   return grabs;
 }
 
 // Where two grabs of the route map differ, away from its two buttons (whose
 // look follows the focus) and from a box of pixels left out (a clicked item's
-// own highlight): the first differing pixel, row by row.
+// own highlight): how many pixels, the first of them row by row, and the box
+// round them all. Grabs of different sizes cannot be compared: they are
+// neither the same nor different, so no check passes on them.
 constexpr int kButtonsLeft = 24160 / 40 - 2, kButtonsBottom = (2000 + 800) / 40 + 2;
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Grows to hold the pixel; an empty box becomes that pixel.
+  void Add(int x, int y) {
+    if (x1 < x0 || y1 < y0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
 };
-bool FirstDifference(const Grab& a, const Grab& b, int& x, int& y, PixelBox out = {}) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (y = 0; y < a.height; ++y)
-    for (x = 0; x < a.width; ++x)
-      if (!(x >= kButtonsLeft && y <= kButtonsBottom) && !out.Holds(x, y) && a.At(x, y) != b.At(x, y)) return true;
-  return false;
+struct MapDifference {
+  bool comparable = false;  // the grabs are of one size
+  int pixels = 0;
+  int x = -1, y = -1;  // the first differing pixel
+  PixelBox box;
+  bool Same() const { return comparable && pixels == 0; }
+  bool Differs() const { return comparable && pixels > 0; }
+  std::string Text() const {
+    if (!comparable) return "the grabs differ in size";
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ, the first at " + std::to_string(x) + "," + std::to_string(y) +
+           ", all from " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) +
+           "," + std::to_string(box.y1);
+  }
+};
+MapDifference CompareMaps(const Grab& a, const Grab& b, PixelBox out = {}) {
+  MapDifference d;
+  d.comparable = a.width == b.width && a.height == b.height;
+  if (!d.comparable) return d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool onButtons = x >= kButtonsLeft && y <= kButtonsBottom;
+      if (onButtons || out.Holds(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y;
+      d.box.Add(x, y);
+    }
+  return d;
 }
 
 // The place names: the rows of a grab that hold pixels of the names' colour
@@ -294,14 +342,94 @@
   return bands;
 }
 
+// Pictures made in memory for the cases of the comparison and the count: one
+// colour all over, and single pixels painted on it.
+Grab PlainGrab(std::uint8_t colour) {
+  Grab g;
+  g.width = kGrabWidth;
+  g.height = kGrabHeight;
+  g.index.assign(static_cast<std::size_t>(kGrabWidth) * kGrabHeight, colour);
+  return g;
+}
+void PaintPixel(Grab& g, int x, int y, std::uint8_t colour) {
+  g.index[static_cast<std::size_t>(y * g.width + x)] = colour;
+}
+
+TEST(MapsEnd, ADifferenceOfGrabsTellsItsFirstPixelAndItsExtent) {
+  const Grab plain = PlainGrab(1);
+  EXPECT_TRUE(CompareMaps(plain, plain).Same());
+  EXPECT_FALSE(CompareMaps(plain, plain).Differs());
+
+  // The first pixel is the topmost one, not the leftmost.
+  Grab icon = plain;
+  PaintPixel(icon, 305, 100, 7);
+  PaintPixel(icon, 300, 104, 7);
+  PaintPixel(icon, 312, 110, 7);
+  const MapDifference d = CompareMaps(plain, icon);
+  EXPECT_TRUE(d.Differs());
+  EXPECT_FALSE(d.Same());
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.x, 305);
+  EXPECT_EQ(d.y, 100);
+  EXPECT_EQ(d.box.x0, 300);
+  EXPECT_EQ(d.box.y0, 100);
+  EXPECT_EQ(d.box.x1, 312);
+  EXPECT_EQ(d.box.y1, 110);
+}
+
+TEST(MapsEnd, TheButtonsAndTheBoxLeftOutAreNoDifferenceOfGrabs) {
+  const Grab plain = PlainGrab(1);
+  Grab focused = plain;
+  PaintPixel(focused, kButtonsLeft, kButtonsBottom, 7);
+  EXPECT_TRUE(CompareMaps(plain, focused).Same());
+  PaintPixel(focused, kButtonsLeft - 1, kButtonsBottom, 7);
+  PaintPixel(focused, kButtonsLeft, kButtonsBottom + 1, 7);
+  EXPECT_EQ(CompareMaps(plain, focused).pixels, 2);
+
+  const PixelBox box{50, 60, 70, 84};
+  Grab lit = plain;
+  PaintPixel(lit, 50, 60, 7);
+  PaintPixel(lit, 70, 84, 7);
+  EXPECT_TRUE(CompareMaps(plain, lit, box).Same());
+  EXPECT_EQ(CompareMaps(plain, lit).pixels, 2);
+  PaintPixel(lit, 71, 84, 7);
+  EXPECT_EQ(CompareMaps(plain, lit, box).pixels, 1);
+}
+
+TEST(MapsEnd, GrabsOfDifferentSizesAreNeitherTheSameNorDifferent) {
+  const Grab plain = PlainGrab(1);
+  Grab low = plain;
+  low.height = 400;
+  low.index.resize(static_cast<std::size_t>(low.width) * 400);
+  const MapDifference d = CompareMaps(plain, low);
+  EXPECT_FALSE(d.Same());
+  EXPECT_FALSE(d.Differs());
+}
+
+TEST(MapsEnd, PlaceNamesAreCountedByTheirRowsInTheScaleBarsColour) {
+  Grab map = PlainGrab(1);
+  PaintPixel(map, kScaleLeft + 40, kMilesTop + 6, 9);  // the "miles" label
+  EXPECT_EQ(NameBands(map), 0) << "the label counts as a name";
+  PaintPixel(map, 200, 100, 9);
+  PaintPixel(map, 205, 101, 9);
+  PaintPixel(map, 300, 200, 9);
+  EXPECT_EQ(NameBands(map), 2);
+  PaintPixel(map, 200, kMilesTop + 6, 9);  // beside the scale bar
+  EXPECT_EQ(NameBands(map), 3);
+  // A colour that the map below the bar shows too is not the names'.
+  PaintPixel(map, kScaleLeft + 40, kMilesBottom + 7, 9);
+  EXPECT_EQ(NameBands(map), 0);
+}
+
 // The route map's category button (24160, 400, 800 x 800); the grab key.
 constexpr int kCategoryX = Px(24160, 800), kCategoryY = Px(400, 800);
 constexpr int kF12 = 0x7B, kF12Scan = 0x58;
 
 // A career's first mission on the route map, from the main menu: each of the
-// eleven presses of the category button shows icons of its own (the mission
-// has items of every category round its route), the twelfth shows none
-// again; a click on an icon of the first category (the home aerodrome's)
+// eleven presses of the category button shows icons of its own, unlike those
+// of every other press (the mission has items of every category round its
+// route), the twelfth shows none again; a click on an icon of the first
+// category (the home aerodrome's)
 // opens that item's pop-up with its picture, and a click anywhere closes it.
 // The map names the villages round the route. The three careers that fly
 // from the route map, of both sides.
@@ -334,18 +462,23 @@
       GTEST_SKIP() << "the main menu's load button opens no load pop-up in this build";
     ASSERT_EQ(r.code, 0) << r.err << "\nread:" << Trail(r);
     const std::vector<Grab> grabs = Grabs();
-    ASSERT_EQ(grabs.size(), 13u) << "the route map was not reached:" << Trail(r);
+    ASSERT_EQ(grabs.size(), 13u) << "not one good grab before the presses and one after each:" << Trail(r);
     // The villages round the route carry their names.
     EXPECT_GE(NameBands(grabs[0]), 2) << "the map shows no place names";
-    int x = 0, y = 0, iconX = -1, iconY = -1;
-    for (int k = 1; k <= 11; ++k) {
-      EXPECT_TRUE(FirstDifference(grabs[0], grabs[k], x, y)) << "category " << k << " shows no icon";
-      EXPECT_TRUE(FirstDifference(grabs[k - 1], grabs[k], x, y)) << "category " << k << " looks as the one before";
-      if (k == 1 && FirstDifference(grabs[0], grabs[1], x, y)) iconX = x, iconY = y;
-    }
-    EXPECT_FALSE(FirstDifference(grabs[0], grabs[12], x, y))
-        << "after the last category the icons stay: " << x << "," << y;
-    ASSERT_GE(iconX, 0);
+    // Each press against the bare map and against every press before it: a
+    // button that went to and fro between two categories would still differ
+    // from its neighbour each time.
+    for (std::size_t k = 1; k <= 11; ++k)
+      for (std::size_t j = 0; j < k; ++j) {
+        const MapDifference d = CompareMaps(grabs[j], grabs[k]);
+        const std::string fault = j == 0 ? std::string("shows no icon") : "looks as category " + std::to_string(j);
+        EXPECT_TRUE(d.Differs()) << "category " << k << " " << fault << ": " << d.Text();
+      }
+    const MapDifference left = CompareMaps(grabs[0], grabs[12]);
+    EXPECT_TRUE(left.Same()) << "after the last category the icons stay: " << left.Text();
+    const MapDifference icons = CompareMaps(grabs[0], grabs[1]);
+    ASSERT_TRUE(icons.Differs()) << "the first category has no icon to click: " << icons.Text();
+    const int iconX = icons.x, iconY = icons.y;
 
     // Then the pop-up: the first category, a click on its first icon (the
     // icon is 20 pixels square, its first drawn pixel near its top), another
@@ -360,8 +493,10 @@
     // Closed: the map as before, but for the clicked icon, which keeps the
     // focus and shows highlighted (an icon is 20 pixels square).
     const PixelBox icon{iconX - 20, iconY - 2, iconX + 20, iconY + 22};
-    EXPECT_FALSE(FirstDifference(grabs[1], closed[0], x, y, icon)) << "the pop-up did not close: " << x << "," << y;
-    EXPECT_TRUE(FirstDifference(grabs[1], closed[0], x, y)) << "the clicked icon is not highlighted";
+    const MapDifference around = CompareMaps(grabs[1], closed[0], icon);
+    EXPECT_TRUE(around.Same()) << "the pop-up did not close: " << around.Text();
+    const MapDifference whole = CompareMaps(grabs[1], closed[0]);
+    EXPECT_TRUE(whole.Differs()) << "the clicked icon is not highlighted: " << whole.Text();
   }
 }
 
